The similar-form check of two lists is meant to pair their items in any order, but today its answer can depend on the order. Each item takes the first similar partner still free and keeps it, even when a later item is similar to that partner alone. The check then reports the lists as not similar, although a complete pairing exists. Lists of equal length should count as similar whenever their items can be paired one to one with every pair similar. Duplicates must still occur equally often, and lists that pass today must still pass.

TZynExprList::IsSimilar first makes sure that both lists have the same number of items. It then fills a pool with pointers to the other list's items and walks its own items from first to last. Each item searches the pool with std::find_if, takes the first entry for which the item's IsSimilar returns true, and erases that entry. When an item finds nothing in the pool, the whole comparison returns false. A choice made for an early item is therefore final, and no later failure leads back to it.

That is only safe if similarity sorts expressions into clean groups, so that two partners similar to the same item are interchangeable. Nothing in TZynExpr promises this. IsSimilar is a virtual question that each node class answers for itself, it takes a MatchConstants option, and its declaration says that it may even change literal values inside the trees. I have not checked which node classes give overlapping answers, so how often this matters in practice is still open. The list should not depend on an assumption that its items never made.

Suppose the list holds A and B, and the other list holds P and Q, where A is similar to both P and Q but B is similar to P only. Under the present lines A takes P, the pool is left with Q, B finds nothing, and the result is false. If the other list is written as Q, P instead, A takes Q, B takes P, and the result is true. The same items give two answers depending on their order, which contradicts a check that is supposed to ignore order.

The remedy is to let an earlier item move. I keep the present first choice, the first free partner in list order, and add a second step for an item that has no free similar partner. That item looks at the partners already held, and for each similar one asks whether its holder can be placed elsewhere, which may in turn move another holder. This is the usual augmenting-path search for a bipartite matching, and it finds a complete pairing whenever one exists among the answers the items give. In the example B asks for P, A moves from P to Q, B gets P, and both orders return true.

I considered trying an Equals partner before a similar one, because that would be a smaller change. It only improves the guess, though: if neither P nor Q equals A, the wrong first choice is still possible. Asking for the full table of answers up front would also work, but it would question many pairs that an ordinary successful comparison never needs. Looking for free partners first means that lists which pass today are asked the same questions in the same order and end with the same pairs.

The search can come back to a pair it has already asked about. Because IsSimilar may walk a deep subtree and may change literal values, I store each answer and ask about any item and partner at most once per comparison. Extra questions arise only after an item has found no free partner, which is exactly where the present code returns false. A literal changed by a question asked before an item moves is not restored. I accept this, since failed attempts can probably leave such changes today as well.

Termination needs a mark per partner. Within one search a partner that has been tried is not tried again, so two items cannot keep displacing each other, and the recursion is no deeper than the list is long. The marks start fresh for every new item. Two empty lists still return true, because there is no item to place. If 1 and 2 are not similar, [1,1,2] against [1,2,2] still fails at the second 1: its only similar partner is held by the first 1, which has nowhere else to go.

Tests should pin down the A and B case with the partners in both orders, and a chain of three items in which placing the last one moves two others. Small test nodes with fixed answers would express this without relying on the rules of the real classes. The duplicate case above should stay false, and a plain reordering should stay true.

@@ -2,9 +2,12 @@
  * Holds child expressions in order and carries out evaluation, copying and text output by visiting
  * them from first to last. The list owns its items, and callers of GetChild get a borrowed
  * pointer. The loops dereference items without a null test, so Add and SetChild must be given real
- * expressions.
+ * expressions. IsSimilar is the exception to the fixed order: it accepts any one-to-one pairing of
+ * the items in which every pair is similar.
  */
 #include "answer/ZynExprList.h"
+
+#include <cstdint>
 
 int TZynExprList::Add(TZynExprPtr Item)
 {
@@ -84,6 +87,27 @@
     return true;
 }
 
+// Gives Item the first similar partner still free or, when there is none, a held one whose holder
+// can move to another partner. Holders has the index of the item holding each partner, -1 for a
+// free one; Tried marks the partners this search has been through, so that it ends.
+template <typename TSimilar>
+static bool PlaceItem(size_t Item, std::vector<int> &Holders, std::vector<bool> &Tried,
+                      const TSimilar &Similar)
+{
+    for (bool held : {false, true}) {
+        for (size_t p = 0; p < Holders.size(); ++p) {
+            if ((Holders[p] >= 0) != held || Tried[p] || !Similar(Item, p))
+                continue;
+            Tried[p] = true;
+            if (held && !PlaceItem(size_t(Holders[p]), Holders, Tried, Similar))
+                continue;
+            Holders[p] = int(Item);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool TZynExprList::IsSimilar(TZynExpr *Other, bool MatchConstants)
 {
     if (!Other || !Other->Is(TZynExprClass::List))
@@ -91,19 +115,22 @@
     auto *o = static_cast<TZynExprList *>(Other);
     if (o->FItems.size() != FItems.size())
         return false;
-    // The pool holds borrowed pointers to the partners still free; the other list keeps its items.
-    std::vector<TZynExpr *> pool;
-    pool.reserve(o->FItems.size());
-    for (const TZynExprPtr &item : o->FItems)
-        pool.push_back(item.get());
-    for (const TZynExprPtr &item : FItems) {
-        auto partner = std::find_if(pool.begin(), pool.end(),
-                                    [&](TZynExpr *p) { return item->IsSimilar(p, MatchConstants); });
-        if (partner == pool.end())
+    const size_t n = FItems.size();
+    // Each pair is asked at most once, as asking may change literals: -1 is not asked yet.
+    std::vector<int8_t> answers(n * n, -1);
+    const auto similar = [&](size_t i, size_t p) {
+        int8_t &answer = answers[i * n + p];
+        if (answer < 0)
+            answer = FItems[i]->IsSimilar(o->FItems[p].get(), MatchConstants) ? 1 : 0;
+        return answer > 0;
+    };
+    // A partner has one holder, so duplicates must occur equally often: if 1 and 2 are not
+    // similar, [1,1,2] against [1,2,2] fails at the second 1.
+    std::vector<int> holders(n, -1);
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<bool> tried(n);
+        if (!PlaceItem(i, holders, tried, similar))
             return false;
-        // A matched partner leaves the pool, so duplicates must occur equally often: if 1 and 2
-        // are not similar, [1,1,2] against [1,2,2] fails at the second 1.
-        pool.erase(partner);
     }
     return true;
 }
